Strings, dialogs and menus can come from makers registered for an id range. When a maker runs, however, whatever it adds overwrites an entry of the same id that the module already holds. The answer for such an id therefore depends on which other ids were asked for earlier, and a dialog or menu that was already handed out can change under its user. A maker should be able to add a complete set while the module keeps the entries it already has, so that a deliverable can override single ids. Adding outside a maker must still replace.

The add functions for strings, dialogs and menus all store in the same way: they lock tablesMutex_ and assign through the map's index operator. That gives an entry to an id that has none, and it overwrites the entry of an id that has one. For code that fills a module at start-up this is the useful behaviour, because a later registration corrects an earlier one.

Table makers go through exactly the same functions. makeTablesFor takes the maker out of its entry and calls it with the module itself, and the maker then calls addStrings, addDialog or addMenu like anyone else. Nothing in those functions can tell whether the caller is start-up code or a maker that a lookup has just triggered. The interface promises that entries that exist are never replaced by a maker, but at present this only holds if every maker takes care of it itself.

An example shows the effect. Suppose a module holds string 100 as "Mail" and has a maker for 100 to 199 that adds 100 as "Post" and 150 as "Send". A request for 100 finds "Mail" and has no reason to run the maker. A request for 150 finds nothing and runs it, and the maker's addStrings call assigns "Post" to 100. From then on 100 gives "Post", so the text depends on whether somebody asked for 150 in the meantime.

Dialogs and menus are worse off, because they are handed out as pointers into the map. The comment above dialog() justifies this by saying that entries stay where they are and are never removed. That keeps the address valid, but an assignment to the same entry still replaces its content, including the vector of items. Code on one thread could be walking those items while a maker on another thread assigns a new template over them.

The wanted rule is that a maker fills gaps. It may hand over a full set of entries, and those whose id the module already holds are dropped. A deliverable can then register a few special entries by hand and leave the rest of a range to a general maker, without that maker having to know the exceptions.

The rule cannot simply be put into the add functions for everybody. If addStrings always kept the first entry, a second registration at start-up would silently stop working, and callers may rely on it today. The add functions therefore need to know whether they are called from a maker, and since the interface of the class should stay as it is, I keep that knowledge in this file. A thread_local pointer next to t_current fits well: a maker runs on the asking thread, and any other thread that wants to add has to wait for tablesMutex_ anyway.

I represent one call of a maker by a small scope class, MakerRun, which makeTablesFor creates just before the call. Its constructor makes it the innermost run of the thread and its destructor restores the previous one, so the state is also right again when a maker throws. It follows the same idea as the Scope that sets the current module.

Runs can nest, because a maker may look up another id and thereby start another maker, possibly of a different module. The add functions must therefore not treat every running maker as their own. MakerRun::of walks from the innermost run outwards and gives the first one that belongs to the module in question. A maker of one module that adds to a second module, for which no maker is running, finds no run there and replaces as usual.

One more case needs care. Today a maker may add the same id twice, for instance a general text first and a special one afterwards, and the later one counts. If I only checked whether the id is present, the first one would win and such a maker would change its result. So each run remembers which entries it has added, and claim allows a store when the id is free or when this same run put the entry there. The key is the pair of table and id, since string 100 and dialog 100 are different entries.

With the new rule the example works out as follows. The request for 150 runs the maker, and addStrings asks mayStore for id 100. The table holds 100 and this run has not added it, so claim returns false and "Mail" stays. For 150 the table has no entry, so the id is recorded and "Send" is stored. If the maker adds 150 once more as "Send now", the id is among those recorded by this run, and the later text replaces the earlier one as before.

There is one difference that an author of makers can notice. When two makers cover the same range and both add the same id, the one that runs later wins today. From now on the entry that is added first stays, because for the second maker it already exists. That is what the promise about existing entries says, and I state it in the comment above makeTablesFor. The same holds for nested runs: an outer maker does not overwrite what an inner one has added, nor the other way round.

In addStrings the check belongs at the top of the loop, because each pair in the list has to be judged separately. A set in which only some ids are taken must still add the others. An entry stored with a null text counts as held as well, because it is stored as an empty string on purpose, and a maker should not fill it in later. addDialog and addMenu take a single entry, so there the check simply guards the assignment, and a dialog that is not stored is not copied into the table either.

The cost is small. Outside a maker, mayStore finds a null pointer and returns true after one map count. Inside a maker there is one set insertion for each new entry, and the set disappears with the run. No further locking is needed, since the add functions hold tablesMutex_ when they ask, and the run itself belongs to a single thread.

A test should register a string, a dialog and a menu by hand together with a maker that adds the same ids and one more of each. It should look up the extra ids and then check that the first entries are unchanged, also through a dialog pointer taken before the maker ran. Further cases are a maker that adds one id twice and gets its second value, two makers that share an id where the first one counts, and an addStrings call after the maker has finished, which must still replace. A maker that adds to another module is worth a case too, because it checks that the run is matched to its module.

@@ -2,7 +2,8 @@
  * Holds the resources of program modules by id, and keeps a process-wide list through which an
  * instance handle or a name leads to its module. Lookups answer from maps that the add methods
  * fill, and where an entry is absent, strings, dialogs and menus can still come from makers
- * registered for an id range. Bitmaps are likewise produced on first request and then kept.
+ * registered for an id range. A maker only fills gaps: what it adds for an id that the module
+ * already holds is dropped. Bitmaps are likewise produced on first request and then kept.
  * tablesMutex_ guards the string, dialog and menu tables, bitmapMutex_ the bitmap ones and g_mutex
  * the module list. The loadString and loadAccelerators functions at the end find the module first
  * and then ask it.
@@ -10,6 +11,8 @@
 #include "platform/ui/ResourceModule.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/gdi/BmpEncoder.h"
@@ -31,6 +34,61 @@
 }
 // The module set by the innermost Scope on this thread, or null outside one.
 thread_local ResourceModule* t_current = nullptr;
+
+// The tables that a table maker can add to. The same id may stand in more than one of them.
+enum class TableKind { Strings, Dialogs, Menus };
+
+class MakerRun;
+// The innermost run of a table maker on this thread, or null while none runs.
+thread_local MakerRun* t_makerRun = nullptr;
+
+// One call of a table maker, alive for as long as the maker runs. It lets the add functions tell a
+// maker's entries from those that the module held before, which the maker must not replace. Runs
+// nest when a maker looks up an id that starts another maker, of the same module or a different
+// one.
+class MakerRun {
+public:
+    explicit MakerRun(const ResourceModule& module) : module_(&module), previous_(t_makerRun) {
+        t_makerRun = this;
+    }
+    ~MakerRun() { t_makerRun = previous_; }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+
+    // The innermost run for this module on the calling thread, or null. Runs for other modules are
+    // passed over, since their rule does not concern this module's tables.
+    static MakerRun* of(const ResourceModule& module) {
+        for (MakerRun* run = t_makerRun; run; run = run->previous_) {
+            if (run->module_ == &module) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the maker may store an entry under the id; `held` tells whether the table has one
+    // now. A free id is noted as added by this run, so the maker can still replace its own entry:
+    // of two texts that it adds for id 150, the second one counts.
+    bool claim(TableKind table, UINT id, bool held) {
+        if (!held) {
+            added_.emplace(table, id);
+            return true;
+        }
+        return added_.count({table, id}) != 0;
+    }
+
+private:
+    const ResourceModule* module_;
+    MakerRun* previous_;
+    std::set<std::pair<TableKind, UINT>> added_;
+};
+
+// Asked by the add functions before they store an entry. Outside a maker the answer is always yes,
+// so a later registration replaces an earlier one.
+bool mayStore(const ResourceModule& module, TableKind table, UINT id, bool held) {
+    MakerRun* run = MakerRun::of(module);
+    return !run || run->claim(table, id, held);
+}
 }  // namespace
 
 ResourceModule::ResourceModule(std::u16string name) : name_(std::move(name)) {}
@@ -38,6 +96,10 @@
 ResourceModule& ResourceModule::addStrings(std::initializer_list<std::pair<UINT, const char16_t*>> strings) {
     std::lock_guard lock(tablesMutex_);
     for (const auto& [id, text] : strings) {
+        // Each id is judged by itself, so a maker's list still adds the strings that are missing.
+        if (!mayStore(*this, TableKind::Strings, id, strings_.count(id) != 0)) {
+            continue;
+        }
         // A null text is stored as an empty string, so string() finds an entry and does not go on
         // to the string source.
         strings_[id] = text ? text : u"";
@@ -47,13 +109,20 @@
 
 ResourceModule& ResourceModule::addDialog(const DialogTemplate& dialog) {
     std::lock_guard lock(tablesMutex_);
-    dialogs_[static_cast<UINT>(dialog.id)] = dialog;
+    const UINT id = static_cast<UINT>(dialog.id);
+    // A template that dialog() has handed out may be in use, so a maker must not assign over it.
+    if (mayStore(*this, TableKind::Dialogs, id, dialogs_.count(id) != 0)) {
+        dialogs_[id] = dialog;
+    }
     return *this;
 }
 
 ResourceModule& ResourceModule::addMenu(UINT id, MenuTemplate menu) {
     std::lock_guard lock(tablesMutex_);
-    menus_[id] = std::move(menu);
+    // The same holds for a menu that menu() has handed out.
+    if (mayStore(*this, TableKind::Menus, id, menus_.count(id) != 0)) {
+        menus_[id] = std::move(menu);
+    }
     return *this;
 }
 
@@ -122,6 +191,8 @@
 // is empty. For a range of 100 to 199, id 199 runs the maker and 200 does not. The caller holds
 // tablesMutex_, and a maker's add calls lock it again on the same thread, so that mutex has to be
 // recursive.
+// Entries that exist when a maker adds its own are kept. Where two makers give the same id, the
+// entry that was added first therefore stays, whichever of them runs later.
 void ResourceModule::makeTablesFor(std::optional<UINT> id) const {
     // By index, and each maker taken out before it runs: a maker may add
     // makers, and its own lookups must not call it again.
@@ -136,6 +207,9 @@
         // An empty maker marks an entry that has already run. A moved-from object need not be
         // empty, so it is cleared here.
         entry.make = nullptr;
+        // Tells the add functions that a maker is calling; ends with this pass of the loop, also
+        // when the maker throws.
+        MakerRun run(*this);
         make(const_cast<ResourceModule&>(*this));
     }
 }
@@ -167,7 +241,9 @@
 }
 
 // Entries of a map stay where they are and are never removed, so a dialog or
-// menu can be handed out after the lock is released.
+// menu can be handed out after the lock is released. A maker that runs later
+// does not change what was there before it; only an add call outside a maker
+// replaces an entry, and that belongs to start-up.
 const DialogTemplate* ResourceModule::dialog(UINT id) const {
     std::lock_guard lock(tablesMutex_);
     auto it = dialogs_.find(id);
